The main window's file operation tests follow gestures that reach the file operations, and even the refused renames are confirmed with Return. Gestures that should come to nothing have no cases of their own. Please cover these: files dragged out of the list and dropped back on a list item, the window being offered its own list's drag or a piece of plain text, a drag started with no file selected or no folder chosen, and an in-place rename given up with Esc. In each case the files, the list and the status message must stay as they were, with no question or error, because a slip here touches the user's real files.

The opening comment sums up what this test class covers: removal, delete, in-place rename, the drags onto the tree and from outside, shift-click and the drag cursors. The slot list says the same, with a slot for a drop from outside, one for the drag out of the list and one for the in-place rename. I find no slot there for a gesture the user starts and then takes back, or for one the window should turn down.

That matters because these gestures start on the same path as the ones that move and rename files. A drag picked up in the list carries the native paths of real files as a URI list, which is also the form in which a file manager hands files over. If the window ever mistook its own drag for a foreign one, it would try to move files into the folder they already stand in, and the user would get errors for a drag that was merely let go too early.

The contract for these cases is already written down in the window's class. A drag of the list's own files is accepted over the list while files are selected, so that its cursor shows, but a drop there changes nothing. makeListDrag returns null when nothing is selected or no folder is chosen. The window takes drops of local files only from outside its own list. So I am pinning documented behaviour, and the program itself does not have to change.

The first case is the drop back onto the list. I select a.txt and b.txt, build the drag with makeListDrag, and send a QDragEnterEvent and then a QDropEvent to the list's viewport at the centre of an item. The enter has to be accepted. This check is also what gives the drop its meaning, because Qt delivers a drop to the widget that accepted the entry, and without it the test could pass simply because no widget received the drop.

I use two landing places for that drop: a.txt, which is part of the drag, and c.jpg, which is not. Handling that looked at the item under the pointer could treat the two differently. I leave out a row for the blank area of the view, since where blank space lies depends on the layout of the icons, and I don't want the test to rest on that. After the drop, filesMovedByDrop must have fired zero times and SelectedNames must still be a.txt and b.txt.

The second case sends an enter event straight to the main window. One row offers plain text that reads "a.txt", which is a file name but not a file URL. The other row offers the list's own drag. Both must come back unaccepted. I stop at the entry, because a refused entry means Qt has no target for a drop, and sending one anyway would test a sequence that does not occur in use.

The third case is the drag that should not start. With an empty selection, makeListDrag has to give null. With a.txt selected but FolderPath and FolderNative cleared, it has to give null as well. Clearing both members, rather than just one, means the test does not depend on which of the two the window consults, so it describes the situation and not the implementation.

The fourth case is Esc in the line editor. I open the editor on a.txt, set a text and press Esc where a rename would be confirmed with Return. Take the text z.txt: confirmed with Return, it is a valid rename, while after Esc a.txt must keep its name and its bytes and the recording viewer must have heard of no rename. Now take b.txt, which exists already: confirmed with Return it is refused and reported, while after Esc the prompter's error list must be empty, because the user never asked for that name.

I add x/y.txt as a third text for the same reason, since a slash is refused on confirmation as well. These last two rows are the sharper ones. An editor that committed its text on closing would leave the files alone for both names, and only the stray error message would give it away. A comparison of the folder alone would therefore miss the fault.

All four cases end with the same expectation, so I put it into one helper, checkUntouched. It compares the folder's contents byte for byte with a copy taken beforehand, the captions with the earlier captions in their order, and the census with what the list calls for. It also requires zero errors, zero questions and an empty status message. I considered repeating these checks in each test, but then one of them would sooner or later lose a line, and a gesture without effect is only proven if every possible effect is looked at.

The captions are compared unsorted on purpose. B.txt and b.txt rank equal in the list's order, so their relative place depends on how the folder was enumerated, but within one window that place is settled once the list is built. A list captured before the gesture and compared after it is therefore stable, and it also catches a needless rebuild that happens to swap the two.

The helper uses the QtTest macros, and a failing macro only returns from the function it stands in. That is fine as long as the helper is the last statement of each test: the failure is still recorded against the running row, and no later step relies on its result. It takes the window and the prompter by const reference, which also states that it only looks.

The viewer needs the usual care. fView points at a local RecordingViewer while the editor closes, and I reset it to null before the checks. The editor is held in a QPointer and polled until it is gone, since the view disposes of it later than the key press. A check made right after the key could run before a late commit had its chance to do damage.

Finally, the opening comment has to name the new group, or its list of what is covered would be incomplete. I rely on headers and helpers that the tests already use, so no include changes. I have not run any of this. The point I would look at first is whether the list's viewport accepts the enter event itself; the contract says the drag is accepted over the list, and the entry is probably handled together with the later moves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's file operations on a folder of real files: the removal of the selected items,
 // delete, in-place rename, the drags onto the tree and from outside, shift-click and the drag
-// cursors. Questions are answered by a FakePrompter; the trash is the test's own
+// cursors, and the gestures that must come to nothing (a drag dropped back on the list, a drag the
+// window refuses, a drag without files, a rename given up with Esc).
+// Questions are answered by a FakePrompter; the trash is the test's own
 // (XDG_DATA_HOME points into the temporary folder).
 #include "browser/filelistmodel.h"
 #include "browser/selectionpanel.h"
@@ -97,6 +99,12 @@
     void dropFromOutside();
     void dragOutOfTheList_data();
     void dragOutOfTheList();
+    void dropOnOwnList_data();
+    void dropOnOwnList();
+    void dragRefusedByWindow_data();
+    void dragRefusedByWindow();
+    void noDragWithoutFiles_data();
+    void noDragWithoutFiles();
     void renameInPlace_data();
     void renameInPlace();
     void undoUpdatesTheTree();
@@ -106,6 +114,8 @@
     void rotateThenUndo();
     void renameInPlaceKeepsUntouchedBytes_data();
     void renameInPlaceKeepsUntouchedBytes();
+    void renameAbandoned_data();
+    void renameAbandoned();
 
 private:
     // Selects exactly the rows `rows` of the list.
@@ -115,6 +125,12 @@
     static void selectNames(TfMain &w, const QStringList &names);
     // The window on the photos folder, shown, asking `prompter` (owned by the window).
     [[nodiscard]] std::unique_ptr<TfMain> openWithPrompter(FakePrompter *&prompter) const;
+    // Checks that a gesture had no effect: the photos folder still holds `files`, the list still
+    // shows `list` in that order, and the user was neither asked nor told anything.
+    void checkUntouched(const TfMain &w,
+        const FakePrompter &prompter,
+        const QMap<QByteArray, QByteArray> &files,
+        const QStringList &list) const;
 
     // Native path of the photos folder under the desk; init sets it again for each test.
     QByteArray m_photos; // a.txt, B.txt, b.txt, c.jpg, d.txt
@@ -179,6 +195,20 @@
         prompter = fake.get();
         w.setPrompter(std::move(fake));
     });
+}
+
+void TestTfMainFileOps::checkUntouched(const TfMain &w,
+    const FakePrompter &prompter,
+    const QMap<QByteArray, QByteArray> &files,
+    const QStringList &list) const
+{
+    QCOMPARE(folderContents(m_photos), files);
+    // Not sorted: within one window the order of "B.txt" and "b.txt" is settled.
+    QCOMPARE(captions(*w.listModel()), list);
+    QCOMPARE(w.censusText(), listCensus(*w.listModel()));
+    QCOMPARE(prompter.errors.size(), 0);
+    QCOMPARE(prompter.questions.size(), 0);
+    QCOMPARE(w.StatusBar1->currentMessage(), QString());
 }
 
 void TestTfMainFileOps::removeSelectedItems_data()
@@ -566,6 +596,98 @@
     QCOMPARE(paths.size(), names.size());
 }
 
+void TestTfMainFileOps::dropOnOwnList_data()
+{
+    QTest::addColumn<QString>("onto"); // the item under the pointer at the drop
+    QTest::newRow("onto one of the dragged items") << "a.txt";
+    QTest::newRow("onto an item outside the drag") << "c.jpg";
+}
+
+void TestTfMainFileOps::dropOnOwnList()
+{
+    QFETCH(QString, onto);
+    FakePrompter *prompter = nullptr;
+    const auto w = openWithPrompter(prompter);
+    QVERIFY(w);
+    const QMap<QByteArray, QByteArray> files = folderContents(m_photos);
+    const QStringList list = captions(*w->listModel());
+    selectNames(*w, {"a.txt", "b.txt"});
+    QSignalSpy moved(w.get(), &TfMain::filesMovedByDrop);
+    std::unique_ptr<QDrag> drag(w->makeListDrag());
+    QVERIFY(drag);
+    const QModelIndex item = w->listModel()->index(w->listModel()->findCaption(onto));
+    w->ListView1->scrollTo(item);
+    const QPoint at = w->ListView1->visualRect(item).center();
+    QWidget *viewport = w->ListView1->viewport();
+    // The list accepts its own drag, so that the drag's cursor shows; only then does Qt deliver
+    // the drop at all.
+    QDragEnterEvent enter(
+        at, Qt::CopyAction | Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &drop);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(w->SelectedNames, nativeNames({"a.txt", "b.txt"}));
+    checkUntouched(*w, *prompter, files, list);
+}
+
+void TestTfMainFileOps::dragRefusedByWindow_data()
+{
+    QTest::addColumn<bool>("ownDrag");
+    // The name of a file as text is no file.
+    QTest::newRow("plain text") << false;
+    // Taken as files from outside, these would be moved into the folder they stand in.
+    QTest::newRow("the list's own drag") << true;
+}
+
+void TestTfMainFileOps::dragRefusedByWindow()
+{
+    QFETCH(bool, ownDrag);
+    FakePrompter *prompter = nullptr;
+    const auto w = openWithPrompter(prompter);
+    QVERIFY(w);
+    const QMap<QByteArray, QByteArray> files = folderContents(m_photos);
+    const QStringList list = captions(*w->listModel());
+    selectNames(*w, {"a.txt", "b.txt"});
+    std::unique_ptr<QDrag> drag(w->makeListDrag());
+    QVERIFY(drag);
+    QMimeData text;
+    text.setText(QStringLiteral("a.txt"));
+    const QMimeData *mime = ownDrag ? drag->mimeData() : &text;
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, {});
+    QApplication::sendEvent(w.get(), &enter);
+    QVERIFY(!enter.isAccepted()); // so Qt has no target to deliver a drop to
+    checkUntouched(*w, *prompter, files, list);
+}
+
+void TestTfMainFileOps::noDragWithoutFiles_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<bool>("folderChosen");
+    QTest::newRow("nothing selected") << QStringList {} << true;
+    QTest::newRow("no folder chosen") << QStringList {"a.txt"} << false;
+}
+
+void TestTfMainFileOps::noDragWithoutFiles()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(bool, folderChosen);
+    FakePrompter *prompter = nullptr;
+    const auto w = openWithPrompter(prompter);
+    QVERIFY(w);
+    const QMap<QByteArray, QByteArray> files = folderContents(m_photos);
+    const QStringList list = captions(*w->listModel());
+    selectNames(*w, selected);
+    if (!folderChosen) {
+        w->FolderPath.clear();
+        w->FolderNative.clear();
+    }
+    const std::unique_ptr<QDrag> drag(w->makeListDrag());
+    QVERIFY(!drag);
+    checkUntouched(*w, *prompter, files, list);
+}
+
 void TestTfMainFileOps::renameInPlace_data()
 {
     QTest::addColumn<QString>("typed");
@@ -690,6 +812,39 @@
     // The file keeps its bytes under whichever name it ends with.
     QCOMPARE(folderContents(m_photos).value(file), QByteArray("unread bytes"));
     QVERIFY(w->listModel()->findNative(file) >= 0);
+}
+
+void TestTfMainFileOps::renameAbandoned_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a name that could be taken") << "z.txt";
+    // Confirmed, these two would be refused with an error; given up, they are not even reported.
+    QTest::newRow("an existing name") << "b.txt";
+    QTest::newRow("a slash") << "x/y.txt";
+}
+
+void TestTfMainFileOps::renameAbandoned()
+{
+    QFETCH(QString, typed);
+    FakePrompter *prompter = nullptr;
+    const auto w = openWithPrompter(prompter);
+    QVERIFY(w);
+    const QMap<QByteArray, QByteArray> files = folderContents(m_photos);
+    const QStringList list = captions(*w->listModel());
+    const int row = w->listModel()->findCaption(QStringLiteral("a.txt"));
+    clickItem(*w, row);
+    w->ListView1->edit(w->listModel()->index(row));
+    const QPointer<QLineEdit> editor = w->ListView1->viewport()->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->setText(typed);
+    RecordingViewer viewer;
+    fView = &viewer;
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(editor.isNull()); // a late commit would have come by then
+    fView = nullptr;
+    QVERIFY(viewer.renamed.isEmpty());
+    QCOMPARE(w->SelectedNames, QList<QByteArray> {QByteArray("a.txt")});
+    checkUntouched(*w, *prompter, files, list);
 }
 
 // QTEST_MAIN builds a main that runs every private slot in declaration order; the definitions
